`kalvo-cli list` answers for exactly one day. A script that wants a week or a month must start the command once per day and join the JSON itself. Please let `list` take an optional `--to D.M.RRRR` beside `--day`. It should print the reminders of every day from `--day` to `--to`, both included, in day order, whether or not the program is running. The output should then carry the end day as `to`. An end before the start, or a range over 366 days, is a usage error. Without `--to`, the printed result stays as it is; the usage message should mention the new option.

Today `List` takes `--day` out of the arguments and throws a usage error if anything else is left. It then parses that one day, asks the running program through `BusListDay`, and reads the user's file when the outcome is `Absent`. Both routes are built around a single day number: the bus call takes one date text, and the scan keeps only records whose `fields.Date` equals `*dayNumber`. A range therefore cannot be expressed at all.

The natural shape is to keep `--day` as the start and add an optional `--to`. The alternative is a separate `--from`/`--to` pair, but then `--day` would need rules about how it combines with them. With `--to` as an addition, a call that is valid now keeps its meaning, and a call with `--to`, which is refused now, gains one.

The program on the bus only offers a day's list, and I do not want to change that interface for this. So the range goes to it as one `BusListDay` call per day, with the entries appended in day order. The call wants a "D.M.YYYY" text, so I need the way back from a `DayNumber`. `DayToCivil` already gives year, month and day, and a small `DayText` joins them. `FormatDay` does not serve here, because it writes "YYYY-MM-DD".

One call per day is also the reason for an upper limit, since a mistyped year could otherwise turn into thousands of calls. I choose 366 days, so that any full calendar year fits, including a leap one. The files could cope with a longer range in one pass, but I apply the limit before choosing the route. Otherwise the same command would succeed or fail depending on whether the program happens to run.

The outcome needs care once there are several calls. If the program ends in the middle of a range, a later day may come back `Absent` after earlier days were `Done`. Keeping the earlier entries and reading only the remaining days from the file would mix two sources. I prefer to return the `Absent` reply as it is, drop what was collected, and let the file answer for the whole range. A `Refused` or `Failed` day is returned the same way and reaches the existing `Fail(reply)`. Because the JSON is printed only at the end, no half list appears on stdout.

There is one limit to consistency that I accept. While the program runs, its list can change between two of the calls, so a reminder moved from one day to another at that moment could show twice or not at all. Avoiding that would take a range call on the bus, which is a larger change than this need justifies.

On the file route, the order has to match the bus route. A plain filter over the range would give the records in list order, whatever their days. Calling `DayEntries` for every day over all the kept records would give the right order, but it would look through the same records up to 366 times. I group the records by date in a `std::map<DayNumber, ReminderList>` during the single scan, and then call `DayEntries` once per group. The map runs through the days in ascending order, and each group keeps the list order within its day. The file is still read once, and only records inside the range are passed to `Materialize`.

Take a file that holds A on 26.12.2026, then B on 24.12.2026, then C on 25.12.2026. Under the present lines, `list --day 24.12.2026 --to 26.12.2026` leaves `--to` and its value in `ctx.args`, so it ends with `kUsageError`, and three separate runs are needed. Under the new lines the range has three days, and `reminders` holds B, C, A. With the program running and holding the same list, the calls go out for "24.12.2026", "25.12.2026" and "26.12.2026" and give the same order.

For the limit, `--day 1.1.2028 --to 31.12.2028` differs by 365 day numbers. That is 366 days with both ends counted, so it passes the check `*last - *first >= kMaxListDays`. Moving the end to 1.1.2029 makes the difference 366, and the command is refused with code 2. Equal dates are a valid range of one day, while an end before the start gets its own message. A wrong end date goes through `DayTextError` with "koncový dátum" as the name of the value, so that the user can tell which of the two dates is meant.

The output stays additive. `day` still holds the text as the user gave it, and `to` appears only when `--to` was given, so a script that reads today's single-day object sees the same keys. Each entry already carries its own `date`, so a flat `reminders` array is enough and I need no nesting by day. One small difference exists on the bus: the program now receives the day rewritten by `DayText`, so "05.06.2027", if `ParseDayText` accepts it, is sent as "5.6.2027". That names the same day in the form the interface documents.

The usage text of `list` has to mention the new option, because it now says that exactly `--day` is needed. I keep its opening words and add the optional part. The comment at the head of the source and the one about decoding only the day's records also have to speak of a range. If the general help of the tool lists the options of each command, it probably needs a line too, and that still has to be checked separately.

Tests should pin down the order B, C, A from an unsorted file, both ends being included, and records one day outside either end being left out. They should also cover the 366 and 367 day cases, a reversed range, and a single-day call whose JSON has no `to`. If the bus can be replaced by a fake in the tests, the most valuable case is a program that answers the first day and is `Absent` on the second: the result must equal the file's answer for the whole range, with no entry repeated.

@@ -1,9 +1,14 @@
-// add and list --day: through the running program when there is one, else on the files under the lock.
+// add and list --day [--to]: through the running program when there is one, else on the files (add under
+// the lock).
+
+#include <map>
+#include <string>
 
 #include "cli/bus_client.h"
 #include "cli/cli_context.h"
 #include "cli/console_dialogs.h"
 #include "core/clock.h"
+#include "core/datetime.h"
 #include "storage/reminder_scan.h"
 #include "storage/reminder_store.h"
 
@@ -21,6 +26,35 @@
     j["period"] = e.period;
     j["noticeTime"] = e.noticeTime;
     return j;
+}
+
+// The days a list is asked for, both ends included.
+struct DayRange {
+    DayNumber first = 0;
+    DayNumber last = 0;
+};
+
+// The running program is asked once for each day, so a range is at most a leap year long; the same holds
+// for the files, so that a command does not depend on whether the program runs.
+constexpr DayNumber kMaxListDays = 366;
+
+// "D.M.YYYY", as ParseDayText reads it.
+std::string DayText(DayNumber day) {
+    const CivilDate c = DayToCivil(day);
+    return std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
+}
+
+// An empty `to` means the one day `from`.
+DayRange ParseRange(const std::string& from, const std::string& to) {
+    const auto first = ParseDayText(from);
+    if (!first) throw CliError(kUsageError, DayTextError(from));
+    if (to.empty()) return {*first, *first};
+    const auto last = ParseDayText(to);
+    if (!last) throw CliError(kUsageError, DayTextError(to, "koncový dátum"));
+    if (*last < *first) throw CliError(kUsageError, "Deň --to nesmie byť pred dňom --day.");
+    if (*last - *first >= kMaxListDays)
+        throw CliError(kUsageError, "Príkaz list vypíše naraz najviac " + std::to_string(kMaxListDays) + " dní.");
+    return {*first, *last};
 }
 
 // Refused arguments are the caller's (2); anything else is the files' or the program's (1).
@@ -53,6 +87,19 @@
     }
 }
 
+// The range day by day from the running program. When a day is not answered, its reply alone is given:
+// if the program has ended meanwhile, the files then serve for the whole range, not for the rest of it.
+BusReply AskProgram(const BusTarget& target, const DayRange& range) {
+    BusReply all;
+    for (DayNumber d = range.first; d <= range.last; ++d) {
+        const BusReply one = BusListDay(target, DayText(d));
+        if (one.outcome != BusOutcome::Done) return one;
+        all.entries.insert(all.entries.end(), one.entries.begin(), one.entries.end());
+    }
+    all.outcome = BusOutcome::Done;
+    return all;
+}
+
 }  // namespace
 
 int Add(Context& ctx) {
@@ -80,26 +127,34 @@
 
 int List(Context& ctx) {
     const std::string day = TakeOption(ctx.args, "--day");
-    if (day.empty() || !ctx.args.empty()) throw CliError(kUsageError, "Príkaz list potrebuje práve --day D.M.RRRR");
-    const auto dayNumber = ParseDayText(day);
-    if (!dayNumber) throw CliError(kUsageError, DayTextError(day));
+    const std::string to = TakeOption(ctx.args, "--to");
+    if (day.empty() || !ctx.args.empty())
+        throw CliError(kUsageError, "Príkaz list potrebuje práve --day D.M.RRRR, prípadne aj --to D.M.RRRR");
+    const DayRange range = ParseRange(day, to);
     const storage::DataFiles files{ctx.Dir(), ctx.user};
-    BusReply reply = BusListDay(BusTarget{files.folder, files.user}, day);
+    BusReply reply = AskProgram(BusTarget{files.folder, files.user}, range);
     if (reply.outcome == BusOutcome::Absent) {
-        // Read once and only looked at: no lock, and only the day's records are decoded.
+        // Read once and only looked at: no lock, and only the records of the range are decoded.
         const storage::FileSnapshot read = storage::SnapshotFile(files.UserFile());
         if (read.outcome == storage::ReadOutcome::Failed)
             throw CliError(kFileError,
                            "Súbor pripomienok sa nedá prečítať: " + storage::DescribeError(read.errorCode) + ".");
-        ReminderList ofDay;
-        for (storage::ReminderScan scan(read.Bytes()); scan.Next();)
-            if (scan.Current().fields.Date == *dayNumber) ofDay.push_back(storage::Materialize(scan.Current()));
-        reply.entries = DayEntries(ofDay, *dayNumber);
+        // By day and in list order within it, as the program gives them.
+        std::map<DayNumber, ReminderList> byDay;
+        for (storage::ReminderScan scan(read.Bytes()); scan.Next();) {
+            const DayNumber date = scan.Current().fields.Date;
+            if (date >= range.first && date <= range.last)
+                byDay[date].push_back(storage::Materialize(scan.Current()));
+        }
+        reply.entries.clear();
+        for (const auto& [date, reminders] : byDay)
+            for (const DayEntry& e : DayEntries(reminders, date)) reply.entries.push_back(e);
     } else if (reply.outcome != BusOutcome::Done) {
         Fail(reply);
     }
     Json out;
     out["day"] = day;
+    if (!to.empty()) out["to"] = to;
     out["reminders"] = Json::array();
     for (const DayEntry& e : reply.entries) out["reminders"].push_back(EntryToJson(e));
     PrintJson(out);
